Port enumeration on Windows loses characters that the system's ANSI code page cannot represent. A friendly name, description, location or registry string containing such characters arrives with substitutes in their place. A registry subkey with such a name is listed under a name that does not exist and then cannot be opened. We want these texts, and interface paths, to arrive in UTF-8 exactly as Windows stores them, and such subkeys and values to be found by name. The caller's capacity must still be measured in ANSI bytes. Long subkey names in two-byte characters should be judged by that capacity alone.

The layer promises UTF-8 whatever the system's code page is, but it gets its text from the narrow calls: `SetupDiGetDeviceInterfaceDetailA`, `SetupDiGetDeviceRegistryPropertyA`, `RegEnumKeyExA` and `RegQueryValueExA`. Windows stores these texts in UTF-16 and converts them to the ANSI code page for a narrow caller. Any character that the code page lacks is replaced during that conversion. `Hand` then turns the result into UTF-8, but by then the original character is gone.

The same loss happens in the other direction. `OpenKey` and `QueryStringValue` convert the requested name with `wintext::AnsiFromUtf8` before they call the registry. A caller that holds the correct UTF-8 name of a key still cannot open it if the name contains a character outside the code page, because the registry is asked for a different name.

Take a machine with code page 1252 and a device whose friendly name is "Порт (COM3)". The present `GetDeviceProperty` receives "???? (COM3)" from the narrow call, which is 11 bytes. `Hand` accepts it for a capacity of 12 and returns the question marks. With the wide call the layer gets the real 11 characters. Their ANSI form is still 11 bytes, so the capacity of 12 is still enough, and the caller gets "Порт (COM3)", which takes 15 bytes in UTF-8.

The registry case is worse, because it affects more than the display. If a subkey is named "Порт", `EnumSubKey` reports "????" today. Passing that name to `OpenKey` asks for a key literally called "????", which normally fails with `ERROR_FILE_NOT_FOUND`, so whatever lies below the key is out of reach. After the switch, `EnumSubKey` returns "Порт" in UTF-8, and `OpenKey` converts it back with `wintext::Wide` to the name that the registry holds.

So the fix is to use the wide variant of every call that carries text, for input as well as output. Doing only the output side would be inconsistent: enumeration would return a correct name that `OpenKey` would then damage again. The value name in `QueryStringValue` needs the same treatment as the subkey name, for the same reason.

The capacity rule needs care. `IPortSearchLayer` says that a text counts only when it fits with its terminator, measured on Windows in the ANSI code page before it becomes UTF-8. Measuring the UTF-8 length instead would be simpler, but it would reject texts that pass today, since a Chinese character takes two bytes in its own ANSI code page and three in UTF-8. I therefore compute the ANSI form with `wintext::AnsiFromUtf8` purely to measure it, and the strict comparison in `Fits` keeps its meaning.

`Hand` already does that measurement and records `ERROR_INSUFFICIENT_BUFFER` on failure. Its declaration takes an ANSI string, and I keep it that way so that the work stays inside this implementation. Each of the four callers passes the ANSI form to `Hand` and, when it succeeds, assigns the exact UTF-8 to the output. `Hand` still makes its own conversion first, so one short string is converted once more than necessary. That cost is negligible next to the system calls, and on failure the output stays untouched, as it does now.

Trimming trailing zeros has to move. Today `Hand` strips zero bytes from the narrow text, but the exact text that the callers keep now comes from the wide buffer, so the zeros have to go before the conversion to UTF-8. A small helper, `Utf8Text`, strips them from the `std::wstring` and converts the rest. "COM3" followed by two zeros still ends up as 4 characters, and its ANSI form is 4 bytes, so it needs a capacity of at least 5, exactly as before. The loop in `Hand` then has nothing left to do and can go.

Sizes are the main risk in a move from narrow to wide. The registry value functions and `SetupDiGetDeviceRegistryPropertyW` report bytes, not characters. A plain "COM3" with one terminator is 5 bytes through the narrow query and 10 bytes through the wide one. I allocate `size / sizeof(wchar_t) + 1` elements, which is 6 here, and pass the size in bytes to the second call. The text is then built from `size / sizeof(wchar_t)` characters, which is 5, and `Utf8Text` trims it to 4.

The extra element has two purposes. In `QueryStringValue` it keeps the spare zero that the present buffer also has. It also covers a malformed value whose byte count is odd: integer division rounds down, and the added element leaves room for the stray byte. That byte then never becomes part of a character, because the copied length is rounded down as well. The `std::min` against `buffer.size()` stays, now comparing characters with characters.

`RegEnumKeyExW` counts differently: its length parameter is in characters, both in and out. The array becomes 256 `wchar_t`, and the length has to start at the element count, not at `sizeof buffer`, which would claim twice the real space. This also removes a limit in the present code. A name of 200 Chinese characters takes 400 bytes in a Chinese code page and does not fit the 256-byte array, so the narrow call fails with `ERROR_MORE_DATA` whatever the caller's capacity is. With the wide array the name is read, and then it either fits the capacity or fails with `ERROR_INSUFFICIENT_BUFFER`.

For the interface path, the detail structure has to become `SP_DEVICE_INTERFACE_DETAIL_DATA_W` in the size check, in the cast and in `cbSize`. Setup functions reject a wrong `cbSize`, so these must change together with the call. The buffer itself stays a `std::vector<char>`, because `required` is a byte count for the whole structure. The device information set does not depend on the character width, so it can be queried with the wide functions however it was opened. Device paths are probably plain ASCII almost everywhere, but leaving this one text narrow would be an odd exception.

Most of the error behaviour stays as it is. A missing property still leaves `required` at zero and goes through `Fail()`, a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is still refused with `ERROR_INVALID_DATA`, and registry statuses are still recorded as they come. For texts that the code page can represent, callers get the same UTF-8 and the same capacity decision as now, apart from the long subkey names above.

A test should use a registry key whose subkey and value names and value text contain characters outside the active code page, and check that listing, opening and querying round-trip exactly. It should also pin the boundary: a value "COM3" succeeds with capacity 5 and fails with `ERROR_INSUFFICIENT_BUFFER` at capacity 4. On a system with a two-byte code page, a value of Chinese characters should pass at a capacity that its ANSI form fits and its UTF-8 form does not. The layer queries the live system, so such a test has to prepare its own keys on a Windows machine. The device properties probably need a manual check with a suitably named port.

@@ -4,8 +4,9 @@
  * handed out so far. Ids are indexes into those records, so GetInterfaceDetail needs an id from
  * EnumPortInterface, and GetDeviceProperty needs one from GetInterfaceDetail on the same set.
  * Registry keys take numbers from the same counter, skipping the number reserved for
- * HKEY_LOCAL_MACHINE. Each text handed out is checked against the caller's capacity in ANSI bytes
- * and then converted to UTF-8.
+ * HKEY_LOCAL_MACHINE. Texts are read with the wide calls, so that no character is lost to the ANSI
+ * code page, and handed out in UTF-8; the caller's capacity is still checked against the text's
+ * length in ANSI bytes.
  */
 #include "serial/win32/Win32PortSearchLayer.h"
 
@@ -33,6 +34,15 @@
     return SPDRP_LOCATION_INFORMATION;
 }
 
+// A wide text as a call gave it, without its trailing zeros, in UTF-8. The narrow calls would put
+// a substitute in place of each character that the ANSI code page lacks.
+std::string Utf8Text(std::wstring text) {
+    // For example, "COM3" followed by two zeros is 6 characters and trims to 4.
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return wintext::Utf8(text);
+}
+
 }  // namespace
 
 // This reads the thread's last error, so it must follow the failing system call before any other
@@ -48,14 +58,11 @@
     return false;
 }
 
-// The registry's and the device installation functions' narrow texts end in one or more
-// zero bytes and are in the ANSI code page, where a Chinese or Japanese character takes two
-// bytes (three in UTF-8): the buffer's limit holds for the text as given.
+// The buffer's limit holds for the text in the ANSI code page, where a Chinese or Japanese
+// character takes two bytes (three in UTF-8), so this takes the ANSI form, already trimmed.
+// Characters outside the code page are lost in that form: once the text has passed the check, the
+// callers replace `out` with the exact UTF-8 they made from the wide text.
 bool CWin32PortSearchLayer::Hand(std::string ansi, size_t capacity, std::string& out) {
-    // For example, "COM3" followed by two zeros is 6 bytes and trims to 4, and those 4 bytes are
-    // what Fits checks.
-    while (!ansi.empty() && ansi.back() == '\0')
-        ansi.pop_back();
     if (!Fits(ansi.size(), capacity))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     out = wintext::Utf8FromAnsi(ansi);
@@ -127,16 +134,17 @@
     DWORD required = 0;
     // This first call only reports the size needed; a size below the fixed header means the call
     // failed for some other reason, whose code Fail then reads.
-    SetupDiGetDeviceInterfaceDetailA(entry->handle.get(), &data, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-        return Fail();
+    SetupDiGetDeviceInterfaceDetailW(entry->handle.get(), &data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return Fail();
+    // The size reported is in bytes, for the wide structure as for the narrow one.
     std::vector<char> buffer(required, '\0');
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // cbSize is the size of the fixed structure, not of the whole buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    if (!SetupDiGetDeviceInterfaceDetailA(entry->handle.get(), &data, detail, required, nullptr,
+    if (!SetupDiGetDeviceInterfaceDetailW(entry->handle.get(), &data, detail, required, nullptr,
                                           &info)) {
         return Fail();
     }
@@ -144,7 +152,11 @@
     // The device record found along with the path is kept so that a later GetDeviceProperty can
     // name that device.
     entry->devices.push_back(info);
-    return Hand(detail->DevicePath, capacity, devicePath);
+    const std::string path = Utf8Text(detail->DevicePath);
+    if (!Hand(wintext::AnsiFromUtf8(path), capacity, devicePath))
+        return false;
+    devicePath = path;
+    return true;
 }
 
 bool CWin32PortSearchLayer::GetDeviceProperty(DeviceSet set, const SDevice& device,
@@ -157,21 +169,26 @@
     const DWORD code = PropertyCode(property);
     DWORD type = 0;
     DWORD required = 0;
-    SetupDiGetDeviceRegistryPropertyA(entry->handle.get(), &info, code, &type, nullptr, 0,
+    SetupDiGetDeviceRegistryPropertyW(entry->handle.get(), &info, code, &type, nullptr, 0,
                                       &required);
     // A zero size after the probe means the property is absent or could not be read.
     if (required == 0)
         return Fail();
-    std::vector<char> buffer(required, '\0');
-    if (!SetupDiGetDeviceRegistryPropertyA(entry->handle.get(), &info, code, &type,
+    // The size is in bytes; the extra character leaves room for an odd last byte.
+    std::vector<wchar_t> buffer(required / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(entry->handle.get(), &info, code, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), required,
                                            &required)) {
         return Fail();
     }
-    // The size returned can count trailing zeros, which Hand strips, and min keeps the copy inside
-    // the buffer.
-    return Hand(std::string(buffer.data(), std::min<size_t>(required, buffer.size())), capacity,
-                value);
+    // The size returned can count trailing zeros, which Utf8Text strips, and min keeps the copy
+    // inside the buffer.
+    const size_t length = std::min<size_t>(required / sizeof(wchar_t), buffer.size());
+    const std::string text = Utf8Text(std::wstring(buffer.data(), length));
+    if (!Hand(wintext::AnsiFromUtf8(text), capacity, value))
+        return false;
+    value = text;
+    return true;
 }
 
 void CWin32PortSearchLayer::DestroyDeviceSet(DeviceSet set) {
@@ -195,7 +212,7 @@
         return Fail(ERROR_INVALID_HANDLE);
     HKEY opened = nullptr;
     const LSTATUS status =
-        RegOpenKeyExA(from, wintext::AnsiFromUtf8(subKey).c_str(), 0, KEY_READ, &opened);
+        RegOpenKeyExW(from, wintext::Wide(subKey).c_str(), 0, KEY_READ, &opened);
     if (status != ERROR_SUCCESS)
         return Fail(status);
     key = m_nextId++;
@@ -211,15 +228,19 @@
     const HKEY from = KeyOf(key);
     if (from == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    char buffer[256];  // a key name has at most 255 characters
-    DWORD length = sizeof buffer;
+    wchar_t buffer[256];  // a key name has at most 255 characters
+    DWORD length = sizeof buffer / sizeof buffer[0];  // in characters, not bytes
     const LSTATUS status =
-        RegEnumKeyExA(from, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExW(from, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS)
         return Fail(status);
     // On success, length counts characters without the terminating zero, so the string takes
     // exactly that many.
-    return Hand(std::string(buffer, length), capacity, name);
+    const std::string text = Utf8Text(std::wstring(buffer, length));
+    if (!Hand(wintext::AnsiFromUtf8(text), capacity, name))
+        return false;
+    name = text;
+    return true;
 }
 
 bool CWin32PortSearchLayer::QueryStringValue(RegKey key, const std::string& valueName,
@@ -227,24 +248,30 @@
     const HKEY from = KeyOf(key);
     if (from == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    const std::string name = wintext::AnsiFromUtf8(valueName);
+    const std::wstring name = wintext::Wide(valueName);
     DWORD type = 0;
     DWORD size = 0;
     // This first query learns only the type and size, so non-string values are refused before
     // anything is read.
-    LSTATUS status = RegQueryValueExA(from, name.c_str(), nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(from, name.c_str(), nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS)
         return Fail(status);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return Fail(ERROR_INVALID_DATA);
-    // The extra zero byte gives the text an end even when the stored string has none.
-    std::vector<char> buffer(size + 1, '\0');
-    status = RegQueryValueExA(from, name.c_str(), nullptr, &type,
+    // The size is in bytes. The extra zero character gives the text an end even when the stored
+    // string has none, and leaves room for an odd last byte.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(from, name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (status != ERROR_SUCCESS)
         return Fail(status);
     // The size can change between the two queries, and min keeps the copy inside the buffer.
-    return Hand(std::string(buffer.data(), std::min<size_t>(size, buffer.size())), capacity, value);
+    const size_t length = std::min<size_t>(size / sizeof(wchar_t), buffer.size());
+    const std::string text = Utf8Text(std::wstring(buffer.data(), length));
+    if (!Hand(wintext::AnsiFromUtf8(text), capacity, value))
+        return false;
+    value = text;
+    return true;
 }
 
 void CWin32PortSearchLayer::CloseKey(RegKey key) {
